The function that fills text line by line does three jobs in one body: it decides whether splitting pays off, copies the glyphs of a line into a text of their own, and issues the fills. The decision is hard to read. It finds the end of each line twice, once to count glyphs and once to move on, and states its condition as the case for not splitting. Please separate these jobs so that the fill function reads as a short sequence and each line end is found once while counting. The fills that reach the target device must stay exactly the same.

`glue_lines_fill_text` starts by walking over every span to gather two totals, `lines` and `glyphs`, and then decides whether to hand the text on whole. The walk is packed into one statement. The inner `for` advances with `glue_lines_end(span, i)`, and its body calls the same function with the same arguments to add the length of the line to `glyphs`. Each call runs a `while` loop over the items that share a baseline, so every line is scanned twice just to reach a decision. The comma expression `lines++, glyphs += ...` makes this easy to miss.

The second call is not needed at all. The lines of a span follow one another without gaps, because each starts where the previous one ended and the last ends at `span->len`. The line lengths of a span therefore always add up to `span->len`, and `glyphs` can grow by that amount once per span. The inner loop then only has to count lines. I put this in `glue_lines_worth_splitting`, which returns `lines >= 2 && glyphs >= lines * GLUE_GLYPHS_PER_LINE`. That is the exact negation of the present test, `lines < 2 || glyphs < lines * GLUE_GLYPHS_PER_LINE`, so the branch that hands the text on whole is taken for the same texts as before.

Take a span of 12 items, six with `y` at 700 and then six with `y` at 688. The present code calls `glue_lines_end` four times while counting and arrives at `lines` 2 and `glyphs` 12. The new code calls it twice and arrives at the same totals. Assuming `GLUE_GLYPHS_PER_LINE` is 4, 12 is not below 8, so both versions split the text into two fills. With five items that each have their own `y`, both versions get 5 lines and 5 glyphs, 5 is below 20, and the text goes on as a single fill.

The other piece worth separating is the loop over `k`, which rebuilds a matrix for each item and passes the span's font, writing mode, bidi level, direction and language to `fz_show_glyph`. It is the most detailed part of the function and sits at its deepest nesting level, although it needs only `ctx`, `line`, `span` and the two bounds. As `glue_lines_show_items` it gets one clear task, and the caller is left with creating the text, adding the items, filling and dropping. The matrix can now be copied from `span->trm` once per line, because `trm.e` and `trm.f` are both overwritten for every item before the matrix is used, so nothing carries over from one glyph to the next.

I considered going further and moving the creation, the fill and the drop of `line` into the helper as well. That helper would need its own error handling, plus the matrix, colour space, colour, alpha and colour parameters in its signature, just to pass them through. Keeping ownership of `line` in the caller is simpler: the new helper allocates no text of its own, so if `fz_show_glyph` throws, `line` is still held by the variable that holds it today, and the existing cleanup applies in the same way.

The edge cases of the decision keep their results. A text with no items gives zero lines and is handed on whole, as is a single line of any length. The threshold is inclusive on the splitting side: under the same assumption of 4 glyphs per line, two lines with 8 glyphs are split, while two lines with 7 are not.

A test should record the fills that arrive at the target for a text just at the threshold and one just below it, and for a text made of several spans, since the totals run across spans. For the split case it should also compare glyph ids, positions and order with the source items. `PdfGlue.c` only creates the device through `glue_lines_new_device`, so that caller needs no change.

@@ -14,16 +14,37 @@
     return j;
 }
 
+/* Whether `text` has several lines, with enough glyphs on them to be worth a fill each. */
+static int glue_lines_worth_splitting(const fz_text* text) {
+    const fz_text_span* span;
+    int glyphs = 0, lines = 0, i;
+    for (span = text->head; span; span = span->next) {
+        glyphs += span->len;
+        for (i = 0; i < span->len; i = glue_lines_end(span, i)) lines++;
+    }
+    return lines >= 2 && glyphs >= lines * GLUE_GLYPHS_PER_LINE;
+}
+
+/* Adds the items of `span` from `start` up to, but not including, `end` to `line`. */
+static void glue_lines_show_items(fz_context* ctx, fz_text* line, const fz_text_span* span, int start, int end) {
+    fz_matrix trm = span->trm;
+    int k;
+    for (k = start; k < end; k++) {
+        trm.e = span->items[k].x;
+        trm.f = span->items[k].y;
+        fz_show_glyph(ctx, line, span->font, trm, span->items[k].gid, span->items[k].ucs, span->wmode,
+                      span->bidi_level, (fz_bidi_direction)span->markup_dir, (fz_text_language)span->language);
+    }
+}
+
 static void glue_lines_fill_text(fz_context* ctx, fz_device* dev, const fz_text* text, fz_matrix ctm, fz_colorspace* cs,
                                  const float* color, float alpha, fz_color_params params) {
     fz_device* target = ((glue_forward_device*)dev)->target;
     const fz_text_span* span;
-    int glyphs = 0, lines = 0, i, k;
+    int i;
     fz_text* line = NULL;
 
-    for (span = text->head; span; span = span->next)
-        for (i = 0; i < span->len; i = glue_lines_end(span, i)) lines++, glyphs += glue_lines_end(span, i) - i;
-    if (lines < 2 || glyphs < lines * GLUE_GLYPHS_PER_LINE) {
+    if (!glue_lines_worth_splitting(text)) {
         fz_fill_text(ctx, target, text, ctm, cs, color, alpha, params);
         return;
     }
@@ -33,14 +54,7 @@
             for (i = 0; i < span->len;) {
                 const int end = glue_lines_end(span, i);
                 line = fz_new_text(ctx);
-                for (k = i; k < end; k++) {
-                    fz_matrix trm = span->trm;
-                    trm.e = span->items[k].x;
-                    trm.f = span->items[k].y;
-                    fz_show_glyph(ctx, line, span->font, trm, span->items[k].gid, span->items[k].ucs, span->wmode,
-                                  span->bidi_level, (fz_bidi_direction)span->markup_dir,
-                                  (fz_text_language)span->language);
-                }
+                glue_lines_show_items(ctx, line, span, i, end);
                 fz_fill_text(ctx, target, line, ctm, cs, color, alpha, params);
                 fz_drop_text(ctx, line);
                 line = NULL;
